Three of the readers, those for `/proc/cpuinfo`, `/proc/meminfo` and os-release, each repeat the same preparation before their own work starts: load the text, give up if there is none, wrap it in a stream and pull lines out of it. The repetition hides what differs between them, and a change to how lines are read would have to be made three times. Please have this line reading live in one place, so that each reader shows just its own parsing. Results must stay exactly as they are, including the second os-release location.

The readers behind `cpuinfoBlocks`, `memoryBytes` and `osReleaseValue` all start the same way. Each calls `readFile`, tests the optional, builds a `std::istringstream` from `*text`, declares a `std::string line` and loops on `std::getline`. Only after that do they differ: one looks for a colon and tracks processor blocks, one looks for a line starting with `MemTotal:`, and one looks for an equals sign and compares the key. The shared part is plumbing, and it stands in front of the part a reader wants to see.

None of this is wrong today, so the need is purely one of structure. The stream and the `line` variable exist only to feed the loop, yet they sit at function scope. With three copies, nothing but care keeps them in step on details such as what happens to a last line without a newline. I want one helper, `readLines`, that takes a path and gives an optional vector of strings, so that each function keeps its own early return and then runs a range-based `for` over the lines.

The optional has to survive, because the three callers react differently to a file that cannot be read. `cpuinfoBlocks` returns its empty `blocks`, `memoryBytes` returns `std::nullopt`, and `osReleaseValue` first tries `usr/lib/os-release`. A helper that returned a bare vector would make an unreadable file look like one with no lines. That matters most for os-release, whose comment says that the second path is tried when the first cannot be read, not when it lacks the key. So `readLines` passes none through from `readFile` and otherwise returns a vector, even if that vector is empty.

I also considered sharing the split into key and value, since two of the loops search for a separator. I leave that out. `memoryBytes` tests with `line.rfind("MemTotal:", 0)`, which demands the name at the very start of the line, while the os-release loop trims the key before comparing it. Pushing all three through one splitter would either loosen the `MemTotal:` test or need an option for it. A callback invoked for each line is the other candidate, but the loops rely on `continue` and on returning from the middle, and both read worse inside a lambda. A vector keeps those statements as they are.

Take cpuinfo text made of `processor : 0`, an empty line and `processor : 1`, with a newline at the end. Today `std::getline` yields three lines, the middle one empty, and then stops, because the final newline does not produce a fourth. The helper uses the same `std::getline` loop, so the vector holds the same three strings in the same order. The empty string in the middle has to be kept, since a blank line is what closes a block in `cpuinfoBlocks`. For that reason the helper neither trims nor filters, and its comment says so.

For os-release, suppose `etc/os-release` is missing and `usr/lib/os-release` holds `VERSION_ID="12"`. Today `text` is none after the first read, the second read fills it, and the loop finds the key. With the helper, `lines` is none first and then holds that one string, so the same loop body sees the same line. If the first file can be read but has no such key, `lines` has a value, the second path is left alone and the search ends in none, as it does now.

There is a small cost. `memoryBytes` and `osReleaseValue` can return from inside the loop, and at present they stop splitting at that point, whereas the helper splits the whole text first. The text is already loaded in full before the loop starts, so this adds some short string copies and no further file access. These files are small, apart perhaps from cpuinfo on a machine with very many processors, and that loop goes through to the end anyway. I accept that for the simpler shape.

No signature outside this file changes, so the callers behind `hw.memsize`, `hw.ncpu` and `VERSION_ID` need nothing. The existing tests already check `logicalCpus`, `cpuBrand`, `memoryBytes` and `osReleaseValue` against a fixture root, and they should pass untouched. If I were to sharpen anything there, it would be a last line without a newline, blank lines between processor blocks, and a readable `etc/os-release` that lacks the key while the second file has it. Those are the points where a careless version of the helper would show.

@@ -50,6 +50,19 @@
   return t;
 }
 
+// The lines of a text file in order, without their newlines. None means that the file cannot be
+// read; a file without any lines gives an empty list. Lines are neither trimmed nor dropped, since
+// a blank one can carry meaning.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path) {
+  auto text = readFile(path);
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // The relative path must not start with a slash: joining an absolute path would drop the root, and
 // a fixture tree would be bypassed.
 std::filesystem::path under(const Root& root, std::string_view rel) { return root / std::filesystem::path(rel); }
@@ -57,12 +70,10 @@
 // The "key : value" records of /proc/cpuinfo, one map per processor block.
 std::vector<std::vector<std::pair<std::string, std::string>>> cpuinfoBlocks(const Root& root) {
   std::vector<std::vector<std::pair<std::string, std::string>>> blocks;
-  auto text = readFile(under(root, "proc/cpuinfo"));
-  if (!text) return blocks;
-  std::istringstream in(*text);
-  std::string line;
+  auto lines = readLines(under(root, "proc/cpuinfo"));
+  if (!lines) return blocks;
   bool open = false;
-  while (std::getline(in, line)) {
+  for (const auto& line : *lines) {
     auto colon = line.find(':');
     if (colon == std::string::npos) {
       // A blank line closes the block, and the next record opens a new one. Several blank lines in
@@ -237,11 +248,9 @@
 }
 
 std::optional<std::int64_t> memoryBytes(const Root& root) {
-  auto text = readFile(under(root, "proc/meminfo"));
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
+  auto lines = readLines(under(root, "proc/meminfo"));
+  if (!lines) return std::nullopt;
+  for (const auto& line : *lines) {
     if (line.rfind("MemTotal:", 0) != 0) continue;
     std::string rest = trim(std::string_view(line).substr(9));
     auto blank = rest.find(' ');
@@ -258,13 +267,11 @@
 std::optional<std::string> productName(const Root& root) { return readTrimmed(under(root, "sys/class/dmi/id/product_name")); }
 
 std::optional<std::string> osReleaseValue(const Root& root, const std::string& key) {
-  auto text = readFile(under(root, "etc/os-release"));
+  auto lines = readLines(under(root, "etc/os-release"));
   // The second path is tried when the first cannot be read, not when it lacks the key.
-  if (!text) text = readFile(under(root, "usr/lib/os-release"));
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
+  if (!lines) lines = readLines(under(root, "usr/lib/os-release"));
+  if (!lines) return std::nullopt;
+  for (const auto& line : *lines) {
     auto eq = line.find('=');
     if (eq == std::string::npos || trim(line.substr(0, eq)) != key) continue;
     auto value = unquote(trim(std::string_view(line).substr(eq + 1)));
